The canvas tests leave much of what the canvas promises unchecked. For each expected quad they read two corners out of four, so a skewed quad would pass. No case covers one clip inside another, a layer texture with its rows from the bottom up, a disc or stroke at a far or non-numeric position, or premultiplied colours. The test with 80,000 vertices checks only that indices stay in range, so vertices that no index reaches would go unnoticed. Please cover these cases and keep every existing check, because such mistakes show up as wrong pixels.

The table test compares a canvas call with the quads it should leave in the draw data. For each expected quad it takes the vertex at `quad * 4` as the top left and the one at `quad * 4 + 2` as the bottom right, then compares positions and, for pictures, texture coordinates. The vertices at offsets 1 and 3 are counted by the size assertion, but nobody reads them.

That is a real hole in a test whose name says that nothing drawn is far away or not a number. Take the box at (300, -10) of size 40 by 20, which should come out as (300, 0) to (320, 10). If its second vertex were at (2e9, 0), the present lines would still pass, because they see only (300, 0) and (320, 10). Once all four corners are compared, the second vertex must be (320, 0) and the fourth (300, 10), so the stray one fails.

The order of the corners matters for this. The comment says that the quads go round from the top left and that the third corner is the bottom right. Dear ImGui emits its rectangles clockwise, so the second corner is the top right and the fourth the bottom left. The comment should say clockwise, since the new comparisons depend on it.

The clip cases are thin too. The only `pushClip` near them has a width that is not a number. `Canvas` promises that a clip limits drawing within the limit before it, until the matching `popClip`. I want one case that pushes (0, 0) to (100, 100), then (50, 50) to (250, 250), and fills the whole window after each step. The expected quads are (50, 50, 100, 100), then (0, 0, 100, 100) after one pop, then the whole window after the second. One sequence therefore covers both the intersection and the restoring.

Two clips that do not overlap deserve their own case. Their intersection is empty, and a careless computation could yield a rectangle with its right edge left of its left edge. The expectation is simply no quads. A box entirely beside the window belongs in the same family, because the existing box case is only partly outside.

Pictures have one cut case, at the window's edge. I add one cut by a clip on all four sides: a 40-point picture at (10, 10) under a clip from (20, 20) to (30, 30). It shows from a quarter to half of the picture on both axes. I also add a picture of infinite width, which expects nothing, since the canvas declares that a rectangle that is not finite yields no placement.

`drawTexture` takes coordinates that run the other way. Its rows go from the bottom up, and only the part given by `usedWidth` and `usedHeight` is filled. With 0.5 and 0.75 used, the top left must carry (0, 0.75) and the bottom right (0.5, 0). The cut version is the more telling one: a 20-point square at (-10, 230) with half the texture used each way shows its top right quarter. There u runs from 0.25 to 0.5 and v from 0.5 down to 0.25. Code that cut first and then flipped with the wrong height would fail this case.

For repeated pictures I add a clip that starts half a copy into the area, and an area half as wide as its tile. In the first, coordinates run from 0.5 to 2. I keep the clip's start inside the first copy on purpose. Whether whole copies are dropped before or after the cut is a choice of the implementation, and the picture looks the same either way. The second is the single-copy case that the `Canvas` comment describes, with u ending at 0.5.

Discs and strokes do not fit the table, because they are not made of four-vertex quads. Their own test can state the one rule that the canvas declares for everything: each coordinate is finite, and no vertex goes further than `ImGuiCanvas::farthest` from the origin. I feed it centres and ends that are not a number, infinite or billions of points away, and also text whose origin is not a number.

I deliberately do not demand that those calls produce no vertices. A stroke from -2e9 to 2e9 crosses the window, and an implementation may cut it or drop it. The declared guarantee covers both, so the test should hold for both. Pinning one of them would rest on a guess about code I would first have to check.

Colours are the other silent area. `ImGuiRenderer` states that vertex colours are given premultiplied, yet the table compares only positions and texture coordinates. A fill with colour (1, 0.5, 0, 0.5) and an opacity of 0.5 should have alpha 0.25, red 0.25 and green 0.125, which is about 64, 64 and 32 in 8 bits. With straight colours, red would be 255, and the present checks would accept that.

The same rule applies to pictures, layer textures, tinted pictures and text, so one table serves all five. An untinted picture at half opacity must have all four channels at half, not only alpha, because blending adds the source as it is. I allow a difference of one step per channel, since 127.5 may be rounded or truncated. The channels are taken out with Dear ImGui's own shift constants, so the test does not assume a packing. I also assert that there are vertices at all, otherwise an empty frame would pass.

In the test of 20,000 quads, the inner loop asserts only that the command's offset plus the index is below the buffer's size. Suppose the second command had the offset 4 instead of its proper one. Indices in a 16-bit range added to 4 still stay below 80,000, so the assertion holds, and the offset is above zero, so the last check holds as well. The quads at the end of the buffer would never be drawn. Marking each vertex that an index reaches, and requiring the number marked to equal the buffer's size, catches this.

Every existing case and assertion stays, and the vertex range is still asserted before the mark is set, so a bad index cannot write outside the vector. The comments at the head of the file and above the large frame should mention the wider coverage. The expectations use halves and quarters that floats represent exactly, so the texture comparisons need no looser tolerance.

@@ -1,7 +1,8 @@
 // What the canvas hands the renderer, read from the draw data of a renderer for draw data only
 // (no OpenGL): shapes cut to the clip rectangle with their texture coordinates, nothing that is
-// not a number or lies billions of points away, a repeated picture as one quad whatever the
-// count of its copies, and frames of any number of vertices.
+// not a number or lies billions of points away (discs and strokes included), colours
+// premultiplied, a repeated picture as one quad whatever the count of its copies, and frames
+// of any number of vertices.
 #include "platform/ui/ImGuiCanvas.h"
 
 #include "platform/ui/ImGuiRenderer.h"
@@ -38,6 +39,7 @@
 
 const Image picture(platform::RgbaImage(2, 2), 1);
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double far = 2e9;
 
 TEST(ImGuiCanvasTest, WhatIsDrawnIsCutToTheClipAndNeverFarOrNotANumber) {
@@ -63,6 +65,11 @@
              canvas.fillRect({{300, -10}, {40, 20}}, red, 1);
          },
          {{300, 0, 320, 10}}},
+        {"a box beside the window",
+         [&](Canvas &canvas) {
+             canvas.fillRect({{400, 10}, {40, 20}}, red, 1);
+         },
+         {}},
         {"a box that is not a number",
          [&](Canvas &canvas) {
              canvas.fillRect({{nan, 0}, {10, 10}}, red, 1);
@@ -75,6 +82,28 @@
              canvas.popClip();
          },
          {}},
+        // The inner clip reaches past the outer one; each popClip brings back the limit before.
+        {"a clip within a clip, then without them",
+         [&](Canvas &canvas) {
+             const Rect window{{0, 0}, {320, 240}};
+             canvas.pushClip({{0, 0}, {100, 100}});
+             canvas.pushClip({{50, 50}, {200, 200}});
+             canvas.fillRect(window, red, 1);
+             canvas.popClip();
+             canvas.fillRect(window, red, 1);
+             canvas.popClip();
+             canvas.fillRect(window, red, 1);
+         },
+         {{50, 50, 100, 100}, {0, 0, 100, 100}, {0, 0, 320, 240}}},
+        {"a clip beside the clip before",
+         [&](Canvas &canvas) {
+             canvas.pushClip({{0, 0}, {50, 50}});
+             canvas.pushClip({{100, 100}, {50, 50}});
+             canvas.fillRect({{0, 0}, {320, 240}}, red, 1);
+             canvas.popClip();
+             canvas.popClip();
+         },
+         {}},
         {"text billions of points away",
          [&](Canvas &canvas) {
              canvas.drawText({-far, 10}, "text", 17, FontWeight::regular, red, 1);
@@ -86,6 +115,29 @@
              canvas.drawImage({{-10, 0}, {20, 10}}, picture, 1);
          },
          {{0, 0, 10, 10, 0.5f, 0, 1, 1}}},
+        {"a picture larger than the clip on every side",
+         [&](Canvas &canvas) {
+             canvas.pushClip({{20, 20}, {10, 10}});
+             canvas.drawImage({{10, 10}, {40, 40}}, picture, 1);
+             canvas.popClip();
+         },
+         {{20, 20, 30, 30, 0.25f, 0.25f, 0.5f, 0.5f}}},
+        {"a picture infinitely wide",
+         [&](Canvas &canvas) {
+             canvas.drawImage({{0, 0}, {infinity, 10}}, picture, 1);
+         },
+         {}},
+        // A texture's rows run from the bottom up: its used part ends at the top.
+        {"a texture used in part",
+         [&](Canvas &canvas) {
+             canvas.drawTexture({{10, 10}, {20, 20}}, 7, 0.5f, 0.75f, 1, false);
+         },
+         {{10, 10, 30, 30, 0, 0.75f, 0.5f, 0}}},
+        {"a texture used in part, its top right quarter in the window",
+         [&](Canvas &canvas) {
+             canvas.drawTexture({{-10, 230}, {20, 20}}, 7, 0.5f, 0.5f, 1, false);
+         },
+         {{0, 230, 10, 240, 0.25f, 0.5f, 0.5f, 0.25f}}},
         {"a picture of a point repeated over a box 4,000 by 30,000 points",
          [&](Canvas &canvas) {
              canvas.drawImageRepeated({{0, 0}, {4000, 30000}}, picture, {{0, 0}, {1, 1}}, 1);
@@ -103,6 +155,18 @@
              canvas.drawImageRepeated({{10, 10}, {20, 20}}, picture, {{10, 10}, {20, 20}}, 1);
          },
          {{10, 10, 30, 30, 0, 0, 1, 1}}},
+        {"a picture once, the area half as wide as its copy",
+         [&](Canvas &canvas) {
+             canvas.drawImageRepeated({{10, 10}, {10, 20}}, picture, {{10, 10}, {20, 20}}, 1);
+         },
+         {{10, 10, 20, 30, 0, 0, 0.5f, 1}}},
+        {"a repeated picture in a clip that starts half a copy on",
+         [&](Canvas &canvas) {
+             canvas.pushClip({{10, 10}, {30, 30}});
+             canvas.drawImageRepeated({{0, 0}, {100, 100}}, picture, {{0, 0}, {20, 20}}, 1);
+             canvas.popClip();
+         },
+         {{10, 10, 40, 40, 0.5f, 0.5f, 2, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +174,15 @@
         ASSERT_EQ(vertices.size(), c.quads.size() * 4);
         for (std::size_t quad = 0; quad < c.quads.size(); ++quad) {
             const Quad &expected = c.quads[quad];
-            // ImGui's quads go round from the top left; the third corner is the bottom right.
+            // ImGui's quads go round clockwise from the top left.
             const ImDrawVert &topLeft = vertices[quad * 4];
+            const ImDrawVert &topRight = vertices[quad * 4 + 1];
             const ImDrawVert &bottomRight = vertices[quad * 4 + 2];
+            const ImDrawVert &bottomLeft = vertices[quad * 4 + 3];
+            EXPECT_FLOAT_EQ(topRight.pos.x, expected.right);
+            EXPECT_FLOAT_EQ(topRight.pos.y, expected.top);
+            EXPECT_FLOAT_EQ(bottomLeft.pos.x, expected.left);
+            EXPECT_FLOAT_EQ(bottomLeft.pos.y, expected.bottom);
             EXPECT_FLOAT_EQ(topLeft.pos.x, expected.left);
             EXPECT_FLOAT_EQ(topLeft.pos.y, expected.top);
             EXPECT_FLOAT_EQ(bottomRight.pos.x, expected.right);
@@ -124,12 +194,93 @@
             EXPECT_FLOAT_EQ(topLeft.uv.y, expected.v0);
             EXPECT_FLOAT_EQ(bottomRight.uv.x, expected.u1);
             EXPECT_FLOAT_EQ(bottomRight.uv.y, expected.v1);
-        }
-    }
-}
-
-// 20,000 quads: more vertices than 16-bit indices reach from one offset. The frame ends, and
-// every command's indices reach vertices of its own from its offset.
+            EXPECT_FLOAT_EQ(topRight.uv.x, expected.u1);
+            EXPECT_FLOAT_EQ(topRight.uv.y, expected.v0);
+            EXPECT_FLOAT_EQ(bottomLeft.uv.x, expected.u0);
+            EXPECT_FLOAT_EQ(bottomLeft.uv.y, expected.v1);
+        }
+    }
+}
+
+// Discs, strokes and text are not cut to quads known beforehand: whatever is left of them, its
+// vertices are numbers and within reach.
+TEST(ImGuiCanvasTest, NoVertexOfADiscAStrokeOrTextIsFarOrNotANumber) {
+    const Colour red{1, 0, 0, 1};
+    const struct {
+        const char *name;
+        std::function<void(Canvas &)> draw;
+    } cases[] = {
+        {"a disc whose centre is not a number",
+         [&](Canvas &canvas) { canvas.drawCircle({nan, 100}, 10, red, 1, true); }},
+        {"a disc billions of points away",
+         [&](Canvas &canvas) { canvas.drawCircle({far, -far}, 10, red, 1, true); }},
+        {"an outline infinitely far away",
+         [&](Canvas &canvas) { canvas.drawCircle({100, infinity}, 10, red, 1, false); }},
+        {"a stroke from what is not a number",
+         [&](Canvas &canvas) { canvas.drawLine({nan, 50}, {60, 50}, 2, red, 1); }},
+        {"a stroke without end",
+         [&](Canvas &canvas) { canvas.drawLine({10, 50}, {infinity, 50}, 2, red, 1); }},
+        {"a stroke billions of points long",
+         [&](Canvas &canvas) { canvas.drawLine({-far, 50}, {far, 50}, 2, red, 1); }},
+        {"text at what is not a number",
+         [&](Canvas &canvas) {
+             canvas.drawText({nan, 10}, "text", 17, FontWeight::regular, red, 1);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ImDrawVert &vertex : verticesOf(c.draw)) {
+            ASSERT_TRUE(std::isfinite(vertex.pos.x) && std::isfinite(vertex.pos.y));
+            ASSERT_LE(std::abs(vertex.pos.x), ImGuiCanvas::farthest);
+            ASSERT_LE(std::abs(vertex.pos.y), ImGuiCanvas::farthest);
+        }
+    }
+}
+
+// The renderer blends premultiplied colours: the opacity is in every channel, not in alpha alone.
+TEST(ImGuiCanvasTest, ColoursAreHandedOnPremultiplied) {
+    const Colour orange{1, 0.5f, 0, 0.5f};
+    const Rect box{{10, 10}, {20, 20}};
+    const struct {
+        const char *name;
+        std::function<void(Canvas &)> draw;
+        Colour premultiplied;
+    } cases[] = {
+        {"a flat box",
+         [&](Canvas &canvas) { canvas.fillRect(box, orange, 0.5f); },
+         {0.25f, 0.125f, 0, 0.25f}},
+        {"a picture",
+         [&](Canvas &canvas) { canvas.drawImage(box, picture, 0.5f); },
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"a tinted picture",
+         [&](Canvas &canvas) { canvas.drawTintedImage(box, picture, orange, 0.5f); },
+         {0.25f, 0.125f, 0, 0.25f}},
+        {"a texture",
+         [&](Canvas &canvas) { canvas.drawTexture(box, 7, 1, 1, 0.5f, false); },
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"text",
+         [&](Canvas &canvas) {
+             canvas.drawText({10, 10}, "text", 17, FontWeight::regular, orange, 0.5f);
+         },
+         {0.25f, 0.125f, 0, 0.25f}},
+    };
+    const auto channel = [](ImU32 colour, int shift) { return double((colour >> shift) & 0xFF); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ImDrawVert> vertices = verticesOf(c.draw);
+        ASSERT_FALSE(vertices.empty());
+        for (const ImDrawVert &vertex : vertices) {
+            // Give or take the step a channel is rounded by.
+            EXPECT_NEAR(channel(vertex.col, IM_COL32_R_SHIFT), c.premultiplied.red * 255, 1);
+            EXPECT_NEAR(channel(vertex.col, IM_COL32_G_SHIFT), c.premultiplied.green * 255, 1);
+            EXPECT_NEAR(channel(vertex.col, IM_COL32_B_SHIFT), c.premultiplied.blue * 255, 1);
+            EXPECT_NEAR(channel(vertex.col, IM_COL32_A_SHIFT), c.premultiplied.alpha * 255, 1);
+        }
+    }
+}
+
+// 20,000 quads: more vertices than 16-bit indices reach from one offset. The frame ends,
+// every command's indices reach vertices of its own from its offset, and no vertex is left out.
 TEST(ImGuiCanvasTest, AFrameMayHaveAnyNumberOfVertices) {
     ImGuiRenderer renderer(1, ImGuiRenderer::Output::drawDataOnly);
     ImGuiCanvas canvas(renderer.beginFrame({320, 240}), renderer);
@@ -140,15 +291,19 @@
     const ImDrawData &data = renderer.drawData();
     ASSERT_EQ(data.TotalVtxCount, 80'000);
     const ImDrawList &list = *data.CmdLists[0];
+    std::vector<bool> reached(static_cast<std::size_t>(list.VtxBuffer.Size));
     unsigned offsets = 0;
     for (const ImDrawCmd &command : list.CmdBuffer) {
         offsets += command.VtxOffset > 0 ? 1 : 0;
         for (unsigned index = 0; index < command.ElemCount; ++index) {
-            ASSERT_LT(command.VtxOffset + list.IdxBuffer[int(command.IdxOffset + index)],
-                      unsigned(list.VtxBuffer.Size));
+            const unsigned vertex =
+                command.VtxOffset + list.IdxBuffer[int(command.IdxOffset + index)];
+            ASSERT_LT(vertex, unsigned(list.VtxBuffer.Size));
+            reached[vertex] = true;
         }
     }
     EXPECT_GT(offsets, 0u);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), list.VtxBuffer.Size);
 }
 
 // A line of 200,000 characters (a pasted text in a field), its start, middle or end in the
